bench_packread only ever measures a pack that is a 1024-byte head and a hole, so the reads behind the figure may never touch stored data. Let a run ask, with `--dense`, for a fully written pack, and mark that run's figure. Without the option, the pack and output must stay as they are.

The benchmark writes a 1024-byte head and then calls `resize` to reach the requested size. On a file system that supports sparse files, everything after the head is a hole, and the system supplies zeros for it without fetching any data. This makes setup quick and saves disk space, so it is a sensible default. However, the read that the page performs is then an unusually easy one, and no option makes it resemble a real firmware pack.

I keep the sparse pack as the default and add `--dense`, which writes every byte. `bench::IntArg` expects an integer after the option name, which is awkward for a plain switch, so I look for the option in `app.arguments()` instead. The filler goes out in 1 MiB blocks, because a single `QByteArray` of the whole pack would put a gigabyte in this process's memory just before the measurement. The final `resize` stays for both kinds of pack, so the size is set in the same way and a size below the head's length is still cut down.

With `--mib 4` the size is 4194304 bytes. Today 1024 of them are written and the other 4193280 are a hole. With `--mib 4 --dense`, the head is followed by three blocks of 1048576 bytes and a last one of 1047552, which ends exactly at 4194304. With `--mib 4` alone, the loop is skipped and the file is the same as today. A dense pack really needs the disk space, so a short write has to count as a failure; it reaches the existing "cannot make the pack" message and the exit code 1.

A dense figure must not be mistaken for a sparse one, so its JSON line carries an extra `dense` field. I leave the field out of default runs, so whatever reads the output gets the same fields as before. The freshly written data is probably still in the system's file cache when the page reads it, so `--dense` does not promise a cold-disk measurement. A check should compare the file size in both modes and confirm that `dense` appears only when asked for.

@@ -2,8 +2,10 @@
 // thread's event loop from the upgrade click until the page has the pack read and has
 // answered (no device is checked, so it then says so and starts nothing): the longest time
 // the window could not repaint or take input. The click itself counts as a pass. The pack
-// is made sparse in a temporary folder, which goes when the benchmark ends.
-//   bench_packread [--mib N]
+// is made sparse in a temporary folder, which goes when the benchmark ends; with --dense
+// every byte of it is written, so that the page reads stored data instead of a hole (the
+// figure then says "dense").
+//   bench_packread [--mib N] [--dense]
 
 #include "app/pageregistry.h"
 #include "core/brandprofile.h"
@@ -32,10 +34,20 @@
     QTemporaryDir dir;
     qputenv("APPDATA", QFile::encodeName(dir.path()));
     const QString file = dir.filePath(QStringLiteral("pack.sw"));
+    const bool dense = app.arguments().contains(QStringLiteral("--dense"));
     {
-        // A head, then a hole to the size.
+        // A head, then a hole to the size, or with --dense filler written block by block.
+        const qint64 size = mib * 1024 * 1024;
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(1024, '\x5a')) != 1024 || !f.resize(mib * 1024 * 1024)) {
+        bool made = f.open(QIODevice::WriteOnly) && f.write(QByteArray(1024, '\x5a')) == 1024;
+        if (dense) {
+            const QByteArray block(1024 * 1024, '\x5a');
+            while (made && f.pos() < size) {
+                const qint64 n = std::min<qint64>(block.size(), size - f.pos());
+                made = f.write(block.constData(), n) == n;
+            }
+        }
+        if (!made || !f.resize(size)) {
             std::fprintf(stderr, "bench_packread: cannot make the pack\n");
             return 1;
         }
@@ -60,7 +72,8 @@
     bench::Print("upgrade page, choosing a 1 GiB pack",
                  "\"program\":\"" + program + "\"," + bench::Num("longest_stall_ms", std::max(clickMs, passes)) + "," + bench::Num("target_ms", 100) + "," +
                      bench::Num("click_ms", clickMs) + "," + bench::Num("read_s", readS + clickMs / 1000) + "," +
-                     bench::Num("pack_mib", double(mib)) + "," + bench::Num("answered", messages > 0 ? 1 : 0));
+                     bench::Num("pack_mib", double(mib)) + "," + bench::Num("answered", messages > 0 ? 1 : 0) +
+                     (dense ? "," + bench::Num("dense", 1) : std::string()));
     upgrade.Close();
     BaseDialog::SetHook({});
     QFile::remove(file);
